The unit panels write a unit's size only when its details are opened. If the unit on show then loses or gains men, the panel keeps the old number, while a foreign unit's power and defence beside it are refreshed. Both panels should keep the size current and say what has changed since the unit was put on show, with losses and gains apart, such as "18 (-4, +2)". A unit without changes keeps the plain number. Opening the details again for the unit already on show should continue the count; another unit, or a new scene's panel, starts afresh.

The size of a unit is written in two places today, and both belong to opening a panel. ShowUnitDetails puts `iUnit->UnitCount` into UnitSize, and ShowEnemyUnitDetails puts the localised "Size: " followed by the same field into UnitEnemySize. In UpdateUnitState the foreign branch writes UnitEnemyPower and UnitEnemyDeff and then returns, so a refresh never touches the foreign size. The own-unit part has to write UnitSize as well, because nothing but opening the details brings that number up to date.

The effect is a panel that contradicts itself. Say a foreign unit is opened with 20 men, so its size reads "Size: 20". It then loses 4 men and UpdateUnitState runs for it. The power is written from the local `power`, the defence comes from a new GetDefense call, and the size still reads "Size: 20". The size is the one figure that would explain why the others moved, and it is the stale one.

UpdateUnitState is the right place for the remedy. Unit.cpp and UnitMovement.cpp already call it with `this`, so the refresh exists and merely leaves out the size. I still have to check that every way of losing or gaining men ends in such a call. Where one does not, the size catches up at the next refresh, just as the power does.

Writing the bare current number would remove the contradiction, but the player would have to remember the old number to learn anything from it. The moment a unit is on show is also the moment its losses are interesting. I therefore want the number followed by what happened to the men since the unit was put on show. The comment on UnitPower already speaks of a bracket that shows what levels add, so a bracket after a figure is familiar in this panel.

A single net difference would be the smallest form, but it hides the case that matters most. A unit that loses 4 men and later gets 4 new ones would look untouched. I keep two sums, lost and gained, and print whichever is not zero. The sampling has a limit: between two refreshes only the difference is known, so 4 lost and 1 gained before the next call count as 3 lost. Counting each event exactly would mean hooks in the unit itself, which is more than a panel text deserves, so a comment states the limit instead.

The state is a small class, MenTally, in the anonymous namespace, with one instance for each panel. The panel's other state is static and declared in the header, but nobody outside needs these sums, so they can stay private to this source file. Two instances fit the way mShownUnit and mShownEnemyUnit are kept apart. The counting is then one piece of logic used twice.

The awkward question is when the count begins. Starting again at every ShowUnitDetails call would be simple, but a step of a unit's path opens the details of that same unit again. A unit that fights and then walks on would lose its bracket at the next step. So Open compares the given unit with the one recorded before. If they are the same, it only follows the present men and keeps both sums. This is why Open has to run before mShownUnit or mShownEnemyUnit is overwritten.

Comparing unit pointers alone is not safe across scenes. If a scene goes without the recorded unit being cleared, a new unit may be allocated at the old address, and its first opening would inherit losses it never had. The tally therefore also keeps a Handle to the panel it was opened in. Such a handle reads empty once its scene is unloaded, so it does not equal the handle of a newly found panel, and the count starts afresh. The old unit pointer is only compared and never read.

Hiding a panel needs no extra step. The tally is followed only for the unit that is currently recorded, and a unit that was not recorded immediately before always begins a new count. What remains in a tally after hiding is never written out. The static reset does need to know about the new state, because its purpose is to leave the class as in a new process. It assigns an empty MenTally to both instances beside the lines that clear the shown units.

In the foreign branch the present condition tests three things at once: whether the unit is the shown one, whether UnitEnemyPower is there and whether UnitEnemyDeff is there. The size has its own label and should not depend on the other two, so I split the condition. Another unit still returns at once, the size comes next, and the test for the two fields follows it. Power and defence are written under exactly the same conditions as before.

Follow reports whether the number of men has changed, and UpdateUnitState writes the size only then. The opening methods have already written it when they reach their closing refresh, so an unchanged unit keeps precisely the text it got on opening. This also avoids a second lookup of "SizeTxt" in the same opening, which could swap the English fallback for a translation while nothing about the unit has changed.

With the example from above, opening the foreign unit still gives "Size: 20". After the loss of 4 men a refresh gives "Size: 16 (-4)" instead of "Size: 20". If 2 men join later, the next refresh gives "Size: 18 (-4, +2)". Opening the same unit again gives "Size: 18" today and "Size: 18 (-4, +2)" with the tally. On the own-unit panel the same course reads "20", "16 (-4)" and "18 (-4, +2)", because that label has no prefix.

The text becomes longer only after a change, so a freshly opened unit looks as it does now. I have not established how wide the two size labels are, and the form with both sums is the one to look at on a small screen. The signs and digits need no translation, and the foreign panel keeps its existing localised prefix, so no new text key is required.

Tests should pin down the plain number on first opening, a loss, a gain, and both together, on each panel. They should also open the same unit twice with a loss in between and expect the bracket to survive, then open a different unit and expect a plain number. A refresh of a unit that is not on show must leave the size alone. Finally, a case that loads a new scene between two openings should confirm that the count starts again there.

@@ -1,9 +1,11 @@
 /*
  * Fills and switches the two unit panels, whose handles, buttons and shown units are static state
  * shared by the whole class. ShowUnitDetails and ShowEnemyUnitDetails open a panel, record the
- * unit and write its fixed texts; UpdateUnitState then writes the changing figures and can be
- * called again whenever a unit changes. Handles are looked up when the panel's own handle is
- * empty. Button clicks come back through OnNotify, which passes them to Game.
+ * unit and write its fixed texts and its size; UpdateUnitState then writes the changing figures and
+ * can be called again whenever a unit changes. Each panel has a tally of the men its unit has lost
+ * and gained while on show, which follows the unit at every update and is written behind the size.
+ * Handles are looked up when the panel's own handle is empty. Button clicks come back through
+ * OnNotify, which passes them to Game.
  */
 #include "ui/UnitPanel.h"
 
@@ -54,6 +56,60 @@
 
 using Field = engine::Handle<engine::Object>;
 
+// Counts the men a unit loses and gains while a panel shows it. The two sums are kept apart, so
+// that losses stay readable after new men have made up for them. Between two calls only the
+// difference is known: 4 men lost and 1 gained in one go count as 3 lost.
+class MenTally {
+public:
+    // Puts a unit on show in a panel. A unit that this panel showed just before keeps its sums,
+    // because a walking unit has its details opened again at every step. The panel is compared too:
+    // once its scene is gone, the unit shown before may be freed and a new one may have its address.
+    void Open(const Unit& unit, const Unit* shownBefore, const Field& inPanel) {
+        if (shownBefore == &unit && panel == inPanel) {
+            Follow(unit);
+            return;
+        }
+        panel = inPanel;
+        men = unit.UnitCount;
+        lost = 0;
+        gained = 0;
+    }
+
+    // Takes over the unit's present number of men. True when it differs from the one known so far.
+    bool Follow(const Unit& unit) {
+        const int change = unit.UnitCount - men;
+        if (change == 0) return false;
+        if (change < 0)
+            lost -= change;
+        else
+            gained += change;
+        men = unit.UnitCount;
+        return true;
+    }
+
+    // "20" as long as nothing has changed, later "16 (-4)", "22 (+2)" or "18 (-4, +2)".
+    std::string Text() const {
+        std::string text = std::to_string(men);
+        if (lost == 0 && gained == 0) return text;
+        text += " (";
+        if (lost > 0) text += "-" + std::to_string(lost);
+        if (lost > 0 && gained > 0) text += ", ";
+        if (gained > 0) text += "+" + std::to_string(gained);
+        return text + ")";
+    }
+
+private:
+    Field panel;
+    int men = 0;
+    int lost = 0;
+    int gained = 0;
+};
+
+// The tallies of mShownUnit and mShownEnemyUnit. Hiding a panel leaves its tally as it is, since
+// the next unit to be shown starts it anew.
+MenTally menOnShow;
+MenTally enemyMenOnShow;
+
 // Emptying the handles makes the next InitPanel or InitEnemyPanel search again. MyInstance is left
 // alone, since it holds no scene objects of its own.
 const engine::StaticReset unitPanelReset([] {
@@ -70,6 +126,9 @@
     UnitPanel::mVisible = false;
     UnitPanel::mShownUnit = nullptr;
     UnitPanel::mShownEnemyUnit = nullptr;
+    // The tallies belong to the two units just forgotten.
+    menOnShow = MenTally();
+    enemyMenOnShow = MenTally();
 });
 
 // A panel is found in the scene (active objects only), its parts below it (hidden too).
@@ -102,6 +161,15 @@
     // 33 over a base of 30 gives "33 (+3)"; equal values give just "30".
     if (value != base) text += " (" + std::string(value - base >= 0 ? "+" : "") + std::to_string(value - base) + ")";
     return text;
+}
+
+// The sizes come from the tallies, so a tally must be opened or brought up to date before its size
+// is written.
+void WriteSize() { SetText(UnitPanel::UnitSize, menOnShow.Text()); }
+
+// Unlike the own-unit panel, the foreign one has its caption in the same label as the number.
+void WriteEnemySize() {
+    SetText(UnitPanel::UnitEnemySize, Localization::Get("SizeTxt", "Size: ") + enemyMenOnShow.Text());
 }
 
 // Gives -1 when there is no human player. The buttons carry this index and return it in OnNotify.
@@ -197,13 +265,15 @@
     // The panel has been switched by now, so a null unit skips only the filling.
     if (!iUnit || !show) return;
     mVisible = true;
+    // Comes first, while mShownUnit still tells which unit was shown before.
+    menOnShow.Open(*iUnit, mShownUnit, UnitDetailsPanel);
     // Must be set before UpdateAvailableButtons, whose closing UpdateUnitState call skips a human
     // unit that is not the shown one.
     mShownUnit = iUnit;
     HexPanel::ShowTileDetails(iUnit->UnitOnHex, true);
     SetText(UnitName, iUnit->Name);
     SetText(UnitActionPoints, std::to_string(iUnit->ActionPoints));
-    SetText(UnitSize, std::to_string(iUnit->UnitCount));
+    WriteSize();
     if (engine::Object* picture = UnitImage.Get()) {
         std::shared_ptr<engine::Sprite> sprite = UnitBase::GetUnitSprite(iUnit->unitType);
         if (auto* image = picture->GetComponent<engine::ui::Image>()) image->SetSprite(sprite);
@@ -242,15 +312,22 @@
     const int healthy = iUnit->UnitCount - iUnit->UnitWoundedCount;
     const int power = ShownStrength(*iUnit);
 
-    // A foreign unit gets power and defence only, and just while it is the one shown. Ownership is
-    // tested first because each panel remembers its own unit.
+    // A foreign unit gets size, power and defence only, and just while it is the one shown.
+    // Ownership is tested first because each panel remembers its own unit.
     if (iUnit->PlayerOwner != Game::myPlayer.get()) {
-        if (iUnit != mShownEnemyUnit || !UnitEnemyPower || !UnitEnemyDeff) return;
+        if (iUnit != mShownEnemyUnit) return;
+        // The size has a label of its own and does not depend on the two fields tested next.
+        if (enemyMenOnShow.Follow(*iUnit)) WriteEnemySize();
+        if (!UnitEnemyPower || !UnitEnemyDeff) return;
         SetText(UnitEnemyPower, std::to_string(power));
         SetText(UnitEnemyDeff, std::to_string(iUnit->GetDefense(false)));
         return;
     }
     if (iUnit != mShownUnit) return;
+
+    // Opening the details has written the size already, so it is written again only after men were
+    // lost or gained.
+    if (menOnShow.Follow(*iUnit)) WriteSize();
 
     SetText(UnitStatus, iUnit->GetActualState());
     // The base leaves out the level factor, so the bracket shows what levels add: a power of 63
@@ -305,13 +382,15 @@
     InitEnemyPanel(show);
     if (!iUnit || !show) return;
     mVisible = true;
+    // As in ShowUnitDetails, the tally needs the unit shown before.
+    enemyMenOnShow.Open(*iUnit, mShownEnemyUnit, UnitEnemyPanel);
     // Recorded before the closing UpdateUnitState call, which would otherwise leave power and
     // defence unwritten.
     mShownEnemyUnit = iUnit;
     HexPanel::ShowTileDetails(iUnit->UnitOnHex, true);
     SetText(UnitEnemyName, iUnit->Name);
     SetText(UnitEnemyDetails, iUnit->GetDescription());
-    SetText(UnitEnemySize, Localization::Get("SizeTxt", "Size: ") + std::to_string(iUnit->UnitCount));
+    WriteEnemySize();
     UpdateUnitState(iUnit);
 }
 
